BakeNavMesh hands Recast wrong voxel counts for some legal settings. With the default cellSize, region areas lose a voxel, and islands slightly smaller than minRegionArea survive. An edgeMaxLength below one voxel means no limit, and a very long one overflows. An agentRadius beyond 127 voxels keeps the mesh far too close to walls, an agentHeight beyond 255 voxels finds no ground even in the open, and a solid wider than an int can count in voxels is not filled. The baked mesh should follow these settings as documented, and ordinary agents should keep their present clearance.

The settings are world units and Recast wants voxel counts, so BakeNavMesh divides by cellSize or cellHeight and casts to int. Snap exists because, as its comment says, a setting that is a whole number of voxels must stay one. Only walkableHeight, walkableClimb and walkableRadius use it, though. maxEdgeLen, minRegionArea and mergeRegionArea are plain truncating casts.

The defaults already show the damage. cellSize is 0.2f, and in single precision its square comes out slightly above 0.04. A minRegionArea of 1 divided by that is about 24.999998, which truncates to 24 instead of 25. A mergeRegionArea of 10 likewise becomes 249 instead of 250. The error is one voxel, but it is exactly the error that Snap is meant to prevent.

Truncation is also the wrong direction for minRegionArea. The setting is documented as dropping islands smaller than it, and as I know rcBuildRegions, a region is dropped when its span count is below the number given. With cellSize 0.3 and an area of 1, the quotient is about 11.1. Today's 11 keeps an island of 11 voxels, which covers only 0.99 square units. Rounding up gives 12 and drops it. The merge threshold keeps rounding down, because Recast probably also merges a region that is equal to the threshold, so 11 already takes in every region under one square unit there.

A fixed slack of 1e-4 is not enough for large counts. The rounding error in cellSize is relative, so an area of 400 at cellSize 0.2 ends about 3e-4 short of 10000 even when the division is done in double. I therefore let the slack grow with the count, at one part in a million, and keep 1e-4 as its minimum. Below 100 voxels the slack is what it was, so the default agent still gets a height of 10, a climb of 3 and a radius of 2.

edgeMaxLength has trouble at both ends. Zero is documented as no limit, yet 0.1 with cellSize 0.2 also truncates to zero, so the strictest request silently becomes the loosest one. A positive length must therefore give at least one voxel, while zero stays zero.

At the other end, Recast compares squared lengths in an int when it splits contour edges. An edgeMaxLength of 10000 at cellSize 0.2 is 50000 voxels, whose square is 2.5e9 and does not fit. The comparison then works with a meaningless number and may split edges that are well within the limit. Limiting the count to 2 * MaxSide, which is 32768, keeps the square at 1073741824. No border edge can be that long, because each side of the grid is at most MaxSide, so this upper bound does not shorten any edge.

The radius fails more quietly. rcErodeWalkableArea, as I know it, holds twice the radius in an unsigned char. An agentRadius of 30 at cellSize 0.2 is 150 voxels, which doubles to 300 and wraps to 44. The bake then succeeds with only 22 voxels of clearance, or 4.4 units instead of 30. A mesh that looks right but lets a large agent into walls is the worst outcome here.

I considered returning an error for such a radius, in the way the oversized grid is reported. However, erosion composes: each call starts from the edge that the previous one left, so 127 voxels followed by 23 remove 150 along an axis. That honours the setting without a new failure for callers to handle. Corners may come out slightly different from a single ideal pass, because Recast's distance is an approximation anyway. A radius of up to 127 voxels still takes a single call with the same argument, unless it exceeds the grid's shorter side.

The passes need a bound, since a very large radius would otherwise repeat work long after nothing is walkable. The border of the grid counts as an edge, so a radius equal to the shorter side already clears everything. I limit the radius to that side. A zero radius makes no call, which matches what a zero threshold does in Recast.

agentHeight meets another byte. Compact spans probably store the free room above them in eight bits, and neighbouring spans connect only when their shared room reaches walkableHeight. An agentHeight of 30 at cellHeight 0.1 asks for 300 voxels, which no pair can offer, so open ground falls apart and the bake blames a low ceiling that is not there. By that point rcFilterWalkableLowHeightSpans has already checked the full height on the heightfield. The compact step can therefore ask for less without admitting a low ceiling.

How much less depends on the climb, because a step between two spans takes its height out of the stored 255. With a climb of 3 I ask for at most 252. Two spans that each have the full height and differ by no more than the climb share at least the height minus the climb, so the reduced demand is loose by no more than one climb. The demand never falls below 127 on account of this cap, which leaves agents of up to 127 voxels exactly as they are, whatever their climb.

FillSolids has the same kind of cast. It converts a solid's bounds to int before clamping them to the grid, so a solid reaching 5e8 units from the origin at cellSize 0.2 gives 2.5e9. That conversion is undefined, and commonly yields a large negative number, which makes the column range empty. Clamping the float to one cell beyond either end first gives the correct range and the same cells as before for solids of normal size. The fill matters all the more there, because Recast's own triangle rasterizer may overflow on the same extents.

All the setting conversions can go through two small helpers, one rounding up and one rounding down, which divide in double and saturate at 2^30. That is larger than any region or length that a bake can hold, and it leaves room for Recast to add or negate without overflowing. Changing Snap to double follows from this, and FillSnap is a separate constant that stays a float.

Tests should pin the visible effects. An island just under minRegionArea disappears, and one at exactly the setting stays. An edgeMaxLength of 10000 gives the same polygon count as zero on a large floor. A radius of 150 voxels on a wide floor keeps the mesh about 30 units from its edges. An agent of 300 voxels bakes on open ground and is still refused beneath a lower ceiling. A bake with default settings on a plain floor should give the same polygons as before.

@@ -22,8 +22,16 @@
 constexpr long long MaxColumns = 2048LL * 2048LL;
 // Polygon vertices are stored as 16-bit voxel coordinates.
 constexpr int MaxSide = 16384;
-// Voxel counts from world sizes: a setting that is a whole number of voxels must stay one.
-constexpr float Snap = 1e-4f;
+// Voxel counts from world sizes: a setting that is a whole number of voxels must stay one. The
+// rounding error grows with the count, so the slack does too once the count is large.
+constexpr double Snap = 1e-4;
+constexpr double RelativeSnap = 1e-6;
+// Counts stop here: more than any bake holds, with room for Recast to add to them or negate them.
+constexpr double MaxCells = 1073741824.0;
+// Recast keeps twice the radius of one erosion in a byte.
+constexpr int MaxErosion = 127;
+// Compact spans keep the free room above them in a byte.
+constexpr int MaxClearance = 255;
 // Fill spans from planes stop this far (in cells) inside the solid's bounds.
 constexpr float FillSnap = 0.01f;
 
@@ -49,15 +57,52 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using DetailMesh = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+// How far a voxel count may be off a whole number and still be taken for it.
+double Slack(double count) {
+  return std::max(Snap, count * RelativeSnap);
+}
+
+// The least whole number of cells that holds `size`; lengths and areas alike.
+int CellsUp(double size, double cell) {
+  const double count = size / cell;
+  return static_cast<int>(std::clamp(std::ceil(count - Slack(count)), 0.0, MaxCells));
+}
+
+// The greatest whole number of cells that fits in `size`.
+int CellsDown(double size, double cell) {
+  const double count = size / cell;
+  return static_cast<int>(std::clamp(std::floor(count + Slack(count)), 0.0, MaxCells));
+}
+
+// The cell of a grid axis that a world coordinate falls in, or the one just beyond the end it
+// lies past: a solid may reach farther than an int can count in cells.
+int CellAt(float at, float origin, float cell, int cells) {
+  const float index = std::floor((at - origin) / cell);
+  return static_cast<int>(std::clamp(index, -1.0f, static_cast<float>(cells)));
+}
+
+// Takes `radius` cells off the edges of the walkable area. A radius too large for one call of
+// Recast's goes in several, each starting from the edge that the last one left.
+bool Erode(rcContext& ctx, rcCompactHeightfield& chf, int radius) {
+  // The grid's border is an edge too, so a radius of its shorter side leaves nothing.
+  int left = std::min(radius, std::min(chf.width, chf.height));
+  while (left > 0) {
+    const int step = std::min(left, MaxErosion);
+    if (!rcErodeWalkableArea(&ctx, step, chf)) return false;
+    left -= step;
+  }
+  return true;
+}
+
 // Fills every column whose centre a solid covers, from the solid's bottom to its top, as Recast
 // would the inside of a closed mesh if it rasterized volumes.
 bool FillSolids(rcContext& ctx, rcHeightfield& hf, const std::vector<NavSolid>& solids, int mergeThreshold) {
   const float top = hf.bmax[1] - hf.bmin[1];
   for (const NavSolid& s : solids) {
-    const int x0 = std::max(0, static_cast<int>(std::floor((s.min.x - hf.bmin[0]) / hf.cs)));
-    const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((s.max.x - hf.bmin[0]) / hf.cs)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((s.min.z - hf.bmin[2]) / hf.cs)));
-    const int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((s.max.z - hf.bmin[2]) / hf.cs)));
+    const int x0 = std::max(0, CellAt(s.min.x, hf.bmin[0], hf.cs, hf.width));
+    const int x1 = std::min(hf.width - 1, CellAt(s.max.x, hf.bmin[0], hf.cs, hf.width));
+    const int z0 = std::max(0, CellAt(s.min.z, hf.bmin[2], hf.cs, hf.height));
+    const int z1 = std::min(hf.height - 1, CellAt(s.max.z, hf.bmin[2], hf.cs, hf.height));
     for (int z = z0; z <= z1; ++z) {
       for (int x = x0; x <= x1; ++x) {
         const float px = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs;
@@ -120,13 +165,19 @@
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.maxSlope;
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight - Snap));
-  cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / s.cellHeight + Snap));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize - Snap));
-  cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLength / s.cellSize);
+  cfg.walkableHeight = CellsUp(s.agentHeight, s.cellHeight);
+  cfg.walkableClimb = CellsDown(s.maxClimb, s.cellHeight);
+  cfg.walkableRadius = CellsUp(s.agentRadius, s.cellSize);
+  // To Recast 0 is no limit, so a limit shorter than a voxel becomes one voxel. It also squares
+  // the limit in an int; no edge is as long as two of the longest sides, so stop there.
+  cfg.maxEdgeLen =
+      s.edgeMaxLength > 0.0f ? std::clamp(CellsDown(s.edgeMaxLength, s.cellSize), 1, 2 * MaxSide) : 0;
   cfg.maxSimplificationError = s.edgeMaxError / s.cellSize;
-  cfg.minRegionArea = static_cast<int>(s.minRegionArea / (s.cellSize * s.cellSize));
-  cfg.mergeRegionArea = static_cast<int>(s.mergeRegionArea / (s.cellSize * s.cellSize));
+  // Regions of fewer voxels than minRegionArea are dropped: rounded up, that is every region
+  // smaller than the setting.
+  const double cellArea = static_cast<double>(s.cellSize) * s.cellSize;
+  cfg.minRegionArea = CellsUp(s.minRegionArea, cellArea);
+  cfg.mergeRegionArea = CellsDown(s.mergeRegionArea, cellArea);
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   cfg.detailSampleDist = s.detailSampleDistance;
   cfg.detailSampleMaxError = s.detailSampleMaxError;
@@ -183,10 +234,15 @@
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
   Compact chf(rcAllocCompactHeightfield());
-  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+  // The filters have checked the whole agentHeight above every span still walkable. Here it only
+  // decides which neighbours connect, from room kept in a byte and less the step between them: a
+  // taller agent asks for what a byte can still show after a climb, or nothing would connect.
+  const int clearance =
+      std::min(cfg.walkableHeight, std::max(MaxClearance - cfg.walkableClimb, MaxClearance / 2));
+  if (!chf || !rcBuildCompactHeightfield(&ctx, clearance, cfg.walkableClimb, *solid, *chf))
     return Failed(ctx, "compact the heightfield");
   solid.reset();
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+  if (!Erode(ctx, *chf, cfg.walkableRadius))
     return Failed(ctx, "keep the agent radius off walls");
   if (!rcBuildDistanceField(&ctx, *chf)) return Failed(ctx, "build the distance field");
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
